The e-mail address apply tests run only with the default save size, although the form has a `rowsPerSave` setting that caps how many rows go into one save. They also never check `rowsNotApplied`, the form's count of ticked rows that were not applied. An apply that lost a row between two saves, or miscounted its failures, would go unnoticed. Please cover small save limits as well as the default, and check the count after refused rows, a missing user, an entirely successful run and a run with nothing ticked.

The form under test has two public members that matter to an apply and that these tests leave alone. `rowsPerSave` is the most rows one save may take, with 0 meaning as many as a save takes. `rowsNotApplied` is the number of ticked rows the last apply did not apply. The present `SetUp` builds the form, loads a CSV and ticks the rows without touching `rowsPerSave`, so the apply always runs with the default of 0.

That default is the least revealing one. With three CSV rows and no cap, the whole list probably goes into a single save, so a mistake at the boundary between two saves has no chance to appear. Other parts of the program do use a cap: the header says that the preview saves one row at a time in order to read each row's outcome. The address window should therefore give the same outcome whichever limit is set.

The count has a similar gap. The first apply test compares the summary box, which says "2 rows applied, 1 failed", and checks that the form closed. The missing-user test looks at an error line and at the last address. Neither reads `rowsNotApplied`, so the number in the box and the number in the form could disagree and both tests would still pass.

I want the existing expectations to hold under several limits instead of writing weaker copies of them. Value-parameterized tests suit this, because the fixture already derives from `::testing::Test` and only needs a derived fixture that also takes a `size_t` parameter. The full apply test and the missing-user test move to it with their checks intact, and the value 0 stays in the list, so today's run is still one of the runs.

A loop over limits inside one test body would be shorter, but it is a poor fit here. An apply changes the backup file and closes the form, so each pass would need a fresh backup and form anyway. With parameters, each limit gets its own fixture and temporary folder, and a failure names the limit at which it happened. I name the cases `AtMost0` to `AtMost3` so that this shows in the test name.

The values 0, 1, 2 and 3 are chosen against a list of three rows. 0 is the default, 1 separates the rows as far as possible, 2 puts the limit in the middle of the list, and 3 equals its length. Anything above 3 cannot differ from 3 for these lists, so larger values would only add running time.

The limit has to be on the form before the click that applies. The fixture therefore holds a `rowsPerSave` of its own, and the derived `SetUp` fills it from `GetParam()` before calling the base one. The form receives it just after `InitForm`. That keeps one place where a form is prepared, and a test that builds a second form gets the same limit without having to remember it.

I also need other CSV texts, because the present one always starts with a refused row. I split the form-building part of `SetUp` into `load`, which takes the CSV text, and move the present text unchanged into `kCsv`. `SetUp` still opens the backup first and then loads `kCsv`, so tests that ask for nothing else start from the state they have today. Calling `load` again replaces the form with a new one over the same backup, which avoids relying on how a form treats a second import.

Take the present CSV as the first example: `jsmith` gets `x`, and `o'brien` and `mjones` both get `same@example.com`. Under the present lines this is applied once, with limit 0, and the test sees the summary with 2 applied and 1 failed. Under the new lines the same input is applied with limits 0, 1, 2 and 3. Each time the summary must be the same and `rowsNotApplied` must be 1, for the refused `x`.

In the missing-user test, `o'brien` is deleted after the load, so both the refused `x` and the deleted user's row fail and `rowsNotApplied` must be 2. The existing check that `mjones` still receives the new address becomes more useful here, since with limit 1 the failing row and the good one should not even share a save.

The second example is a CSV with three good addresses: `john@example.com`, `pat@example.com` and `mary@example.com`. No present test applies it. The new one expects nine log lines, three for each row, the three new addresses in the file, a count of 0 and no problem from `checkProblems`. With limit 2 the last row is left over after a full save, which is where a batching mistake would most likely drop it. The middle row is found by extension 1002, so both ways of naming a user take part.

A third list puts the refused `x` between two good rows. This is the shape in which a shared save could go wrong: undoing the refused row must not take its neighbours with it. `o'brien` starts with a Null address, so the expected cell is `<null>`, while `jsmith` and `mjones` have their new addresses and the count is 1. I leave the summary wording to the first test, because that box is already compared whole there.

The count concerns ticked rows, so I also want the case where nothing is ticked. `chkSelectAll` is set to false and its click handler is run, then the apply is confirmed with Yes. All three addresses must stay as they were and `rowsNotApplied` must be 0, since an unticked row is not a failure. I do not compare the message boxes in that test, because what the window says about an empty selection still has to be checked and is a separate matter. The limit plays no part when nothing is ticked, so the plain fixture is enough.

I do not assert how many saves an apply makes. The log helper deliberately drops the lines about saves, and an exact number would tie these tests to whether a refused row uses up a place in a save. What a user relies on is that the addresses, the log and the count are the same at every limit, and that is what the tests pin down. The export test also keeps the plain fixture, as it compares the file with an external reader and gains little from repetition.

@@ -1,6 +1,7 @@
 // "Apply Changes" of the e-mail address remap window and the main window's "too old" gate:
 // the one-character address refusal, two users given the same address, a user gone since
-// the load, the exact run log body, and the file afterwards.
+// the load, the exact run log body, the file afterwards, the count of ticked rows not applied,
+// and the same outcome whatever number of rows one save may take.
 #include <gtest/gtest.h>
 
 #include "main_state/frm_main.h"
@@ -46,19 +47,30 @@
     return db;
 }
 
-// Each test starts from a form that has loaded the three-line CSV below and ticked every grid row.
+// A one-character address, then one address for two users, the first named by alias and the second
+// by extension.
+constexpr const char* kCsv =
+    "OLD_EXTENSION,OLD_ALIAS,NEW_SMTP_ADDRESS\r\n,jsmith,x\r\n,o'brien,same@example.com\r\n"
+    "1003,,same@example.com\r\n";
+
+// Each test starts from a form that has loaded kCsv and ticked every grid row.
 struct SmtpApplyTest : ::testing::Test {
     RemapHarness h;
     std::unique_ptr<remap::FrmSMTPAddressRemap> form;
+    // Given to each form that load() builds; 0 lets a save take as many rows as it can.
+    size_t rowsPerSave = 0;
 
     void SetUp() override {
         // The backup is opened before the form is built, as the form is handed h.state and h.logs.
         h.open(directory());
+        load(kCsv);
+    }
+    // Replaces the form with a new one that has loaded this CSV text and ticked every grid row.
+    void load(const std::string& csv) {
         form = std::make_unique<remap::FrmSMTPAddressRemap>(h.ui, h.state, h.logs);
         remap::InitForm(*form);
-        h.ui.openPaths.push_back(h.writeCsv(
-            "OLD_EXTENSION,OLD_ALIAS,NEW_SMTP_ADDRESS\r\n,jsmith,x\r\n,o'brien,same@example.com\r\n"
-            "1003,,same@example.com\r\n"));
+        form->rowsPerSave = rowsPerSave;
+        h.ui.openPaths.push_back(h.writeCsv(csv));
         // The click takes the queued path from openPaths instead of asking for a file.
         remap::cmdOpenCSVFile_Click(*form);
         // Drops the import-complete box so texts() in each test holds only the apply's own boxes.
@@ -74,7 +86,16 @@
     }
 };
 
-TEST_F(SmtpApplyTest, AppliesEveryTickedRowAndRefusesAOneCharacterAddress) {
+// The same start with a limit on the rows of one save: what an apply writes, logs and counts must
+// not depend on it.
+struct SmtpApplyPerSaveTest : SmtpApplyTest, ::testing::WithParamInterface<size_t> {
+    void SetUp() override {
+        rowsPerSave = GetParam();
+        SmtpApplyTest::SetUp();
+    }
+};
+
+TEST_P(SmtpApplyPerSaveTest, AppliesEveryTickedRowAndRefusesAOneCharacterAddress) {
     // Four grid rows: the caption row plus one per CSV line.
     ASSERT_EQ(form->myGrid.Rows(), 4);
     // Yes answers the warning, No the review-log question that follows the summary.
@@ -85,6 +106,8 @@
                   kWarning, "Updates complete: 2 rows applied, 1 failed - review log file now?"}));
     // The window closes after the apply even though one row failed.
     EXPECT_TRUE(form->closed);
+    // The form's own count agrees with the "1 failed" of the summary.
+    EXPECT_EQ(form->rowsNotApplied, 1);
     // Each ticked row writes a separator, its CSV line and its action; only the refused row adds
     // an error line, which names the user's ObjectID rather than the alias.
     EXPECT_EQ(
@@ -113,7 +136,7 @@
     EXPECT_FALSE(form->closed);
 }
 
-TEST_F(SmtpApplyTest, UserGoneSinceTheLoadIsLoggedAndOthersApplied) {
+TEST_P(SmtpApplyPerSaveTest, UserGoneSinceTheLoadIsLoggedAndOthersApplied) {
     {
         // The block ends this recordset's life before the apply opens the same file.
         db::Recordset rs;
@@ -129,8 +152,63 @@
     ASSERT_EQ(body.size(), 11u);
     EXPECT_EQ(body[7],
               "(error) could not find subscriber for this record by ObjectId=" + std::string(kU2));
+    // The refused x and the missing user both count.
+    EXPECT_EQ(form->rowsNotApplied, 2);
     // The user after the missing one is still updated.
     EXPECT_EQ(addresses().back(), (std::vector<std::string>{"mjones", "same@example.com"}));
+}
+
+// With a limit of 2 the last row is left over after a full save and must still be written.
+TEST_P(SmtpApplyPerSaveTest, ThreeGoodAddressesLeaveNoRowBehind) {
+    load(
+        "OLD_EXTENSION,OLD_ALIAS,NEW_SMTP_ADDRESS\r\n,jsmith,john@example.com\r\n"
+        "1002,,pat@example.com\r\n,mjones,mary@example.com\r\n");
+    ASSERT_EQ(form->myGrid.Rows(), 4);
+    h.ui.answers = {Answer::Yes, Answer::No};
+    remap::cmdRemap_Click(*form);
+    EXPECT_TRUE(form->closed);
+    EXPECT_EQ(form->rowsNotApplied, 0);
+    EXPECT_EQ(logBody(h.logs.runLogPath()),
+              (std::vector<std::string>{
+                  "********", "CSV File Line=,jsmith,john@example.com",
+                  "Action=Replace SMTP address", "********", "CSV File Line=1002,,pat@example.com",
+                  "Action=Replace SMTP address", "********",
+                  "CSV File Line=,mjones,mary@example.com", "Action=Replace SMTP address"}));
+    EXPECT_EQ(addresses(), (std::vector<std::vector<std::string>>{{"jsmith", "john@example.com"},
+                                                                  {"o'brien", "pat@example.com"},
+                                                                  {"mjones", "mary@example.com"}}));
+    EXPECT_EQ(checkProblems(h.state.strMDBFilePath), std::vector<std::string>{});
+}
+
+// The refused row stands between two good ones and must not take either of them with it.
+TEST_P(SmtpApplyPerSaveTest, RefusedRowLeavesItsNeighboursApplied) {
+    load(
+        "OLD_EXTENSION,OLD_ALIAS,NEW_SMTP_ADDRESS\r\n,jsmith,john@example.com\r\n"
+        ",o'brien,x\r\n,mjones,mary@example.com\r\n");
+    h.ui.answers = {Answer::Yes, Answer::No};
+    remap::cmdRemap_Click(*form);
+    EXPECT_EQ(form->rowsNotApplied, 1);
+    EXPECT_EQ(addresses(), (std::vector<std::vector<std::string>>{{"jsmith", "john@example.com"},
+                                                                  {"o'brien", "<null>"},
+                                                                  {"mjones", "mary@example.com"}}));
+}
+
+// For lists of three rows: no limit, each row alone, a limit inside the list, and its length.
+INSTANTIATE_TEST_SUITE_P(RowsPerSave, SmtpApplyPerSaveTest,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{2}, size_t{3}),
+                         [](const ::testing::TestParamInfo<size_t>& limit) {
+                             return "AtMost" + std::to_string(limit.param);
+                         });
+
+TEST_F(SmtpApplyTest, UntickedRowsAreNeitherWrittenNorCounted) {
+    form->chkSelectAll = false;
+    remap::chkSelectAll_Click(*form);
+    h.ui.answers = {Answer::Yes, Answer::No};
+    remap::cmdRemap_Click(*form);
+    EXPECT_EQ(form->rowsNotApplied, 0);
+    EXPECT_EQ(addresses(), (std::vector<std::vector<std::string>>{{"jsmith", "js@example.com"},
+                                                                  {"o'brien", "<null>"},
+                                                                  {"mjones", "mj@example.com"}}));
 }
 
 TEST_F(SmtpApplyTest, OracleMdbExportReadsTheNewAddresses) {
